The two model file tests that depend on the process's current directory handle trouble badly. If that directory cannot be read, one test writes `here.gtx` at the root of the file system, and the other compares empty strings and passes without having watched anything. A failed fill also leaves `here.gtx` behind, and a detected directory change is reported without saying where the directory went. Both tests should stop with the system's reason when the directory is unreadable, clean up the file even if the fill fails, and name the directories involved in a reported move.

`CurrentDirectory` wraps `getcwd` and gives an empty string when the call fails. That is a reasonable signal, but neither of the two tests that read the directory at their start looks at it. The cause of the failure, which the system leaves in `errno`, is lost at the same time. So an environment problem turns either into a misleading failure or, worse, into a pass.

In `AnEmptyFolderMeansTheCurrentOne` the result is joined directly with `/here.gtx`. Suppose the working directory has been deleted under the process, so that `getcwd` fails with `ENOENT`. Then `here` is empty and the path handed to `Touch` is `/here.gtx`, which is the root of the file system. The fill is still asked for the current directory, so the test would probably fail on the list comparison, with nothing pointing at the real cause. With a check directly after the read, the same situation ends the test before `Touch` runs, and the message carries the system's text, typically "No such file or directory".

`TheCurrentDirectoryNeverMoves` has the more serious weakness, because the same failure makes it pass. `before` is empty, each poll in the watcher is empty too, so `moved` stays false, and the closing comparison finds two equal empty strings. The test then claims that the directory never moved although it has not seen the directory once. The check has to come right after `before` is read. That is also ahead of the thread's creation, which matters because a fatal assertion returns from the test, and returning with a joinable thread would end the process.

To get the reason to both tests, I give `CurrentDirectory` an optional `std::string* reason` that is filled only when `getcwd` fails. The text comes from `std::generic_category().message(errno)`, read immediately after the failed call. Reading `errno` in the tests instead would be fragile, since string handling and the assertion macro run in between. Throwing from the helper would be shorter, but the watcher calls it on its own thread, where an escaping exception terminates the program. With the default argument, the plain call in the closing comparison stays as it is.

The second problem in the empty-folder test is the clean-up. `std::filesystem::remove` is the last statement, behind an `ASSERT_TRUE` on the fill. When the fill returns false, the assertion leaves the test and `here.gtx` stays in the working directory. I keep the fill's result in a local `filled`, remove the file, and only then assert. The box already holds its items by that point, so removing the file cannot influence the comparison that follows. A scope guard would do the same job, but it needs an extra type for one file in one test, and reordering is enough here.

The removal itself can fail as well. The present overload of `remove` throws in that case, which would now happen before the checks and hide them. I use the overload with a `std::error_code` and report the error through a non-fatal expectation that names the file. A failed removal is therefore still a test failure, while the result of the fill and the list are judged as well.

One more setup step deserves a check. If the directory is readable but not writable, `Touch` may leave no file, and the fill would then correctly find nothing. The failure would blame `FillModelFileCombo` for a problem in the setup. Asserting that the file exists before filling separates the two. It holds in a normal run, because `Touch` is there to create exactly this empty file.

For the watcher, a detected move currently yields only the statement that another thread saw a change. If a faulty fill switched from `/work` to `/work/models` and back, the closing comparison would show `/work` on both sides and the message would not mention the other directory. I record the first differing value in `seen`, so the message reads as a change from `/work` to `/work/models`. If a poll fails because the directory has become unreadable, it still counts as a move, as it does now, but `seen` then holds the reason instead of an empty string.

`seen` is an ordinary string shared with a second thread, so its access needs care. Only the watcher writes it, and the test reads it after `join`, which orders the write before the read. Keeping just the first value gives one clear message and avoids repeated assignments while a faulty fill flips the directory. The polling loop and its `done` flag are otherwise unchanged, and the watcher keeps its chance to catch a brief move.

None of this weakens what the tests demand. The exact one-item list, the true result of the fill, the `moved` flag and the closing comparison all remain. What should be pinned down in addition is that the directory is readable at the start of both tests, that the test file really exists before the fill, and that it can be removed afterwards. In a healthy environment these hold, so the outcome there is the same as today.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,10 +62,13 @@
   return data;
 }
 
-// Gives an empty string when the directory cannot be read.
-std::string CurrentDirectory() {
+// Gives an empty string when the directory cannot be read; `reason`, when given, then receives the
+// system's text for the error. Does not throw for it, because the watcher thread below calls this.
+std::string CurrentDirectory(std::string* reason = nullptr) {
   char buffer[PATH_MAX];
-  return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+  if (::getcwd(buffer, sizeof buffer) != nullptr) return std::string(buffer);
+  if (reason != nullptr) *reason = std::generic_category().message(errno);
+  return std::string();
 }
 
 TEST_F(HeightModelListTest, ModelWalksFillTheBoxWithIdsAsData) {
@@ -250,16 +255,25 @@
 }
 
 TEST_F(ModelFileListTest, AnEmptyFolderMeansTheCurrentOne) {
-  const std::string here = CurrentDirectory();
-  // The file goes into the process's real working directory, outside the fixture's tree, and is
-  // therefore removed at the end. The exact comparison relies on no other gtx file being there.
-  Touch(here + "/here.gtx");
+  std::string reason;
+  const std::string here = CurrentDirectory(&reason);
+  // With an empty path the file below would go to the root of the file system.
+  ASSERT_FALSE(here.empty()) << "the current directory cannot be read: " << reason;
+  const std::string file = here + "/here.gtx";
+  // The file goes into the process's real working directory and is therefore removed right after
+  // the fill, before a failed check of the result can end the test. The exact comparison relies on
+  // no other gtx file being there.
+  Touch(file);
+  ASSERT_TRUE(std::filesystem::exists(file)) << file << " could not be created";
   CComboBox box;
   CStringArray extensions;
   Extensions(extensions, {"gtx"});
-  ASSERT_TRUE(FillModelFileCombo(&box, CString(), extensions, 0));
-  EXPECT_EQ((std::vector<Item>{{"here.gtx", 1}}), Items(box));
-  std::filesystem::remove(here + "/here.gtx");
+  const bool filled = FillModelFileCombo(&box, CString(), extensions, 0);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  EXPECT_FALSE(error) << file << " could not be removed: " << error.message();
+  ASSERT_TRUE(filled) << "current directory: " << here;
+  EXPECT_EQ((std::vector<Item>{{"here.gtx", 1}}), Items(box)) << "current directory: " << here;
 }
 
 // The current directory belongs to the whole process, so a fill that changed it and changed it
@@ -269,12 +283,22 @@
   for (int i = 0; i < 50; ++i) Touch(Models() + "/m" + std::to_string(i) + ".gtx");
   CStringArray extensions;
   Extensions(extensions, {"gtx"});
-  const std::string before = CurrentDirectory();
+  std::string unreadable;
+  const std::string before = CurrentDirectory(&unreadable);
+  // Empty strings would compare equal all the way through and let the test pass unseeing.
+  ASSERT_FALSE(before.empty()) << "the current directory cannot be read: " << unreadable;
   std::atomic<bool> done{false};
   std::atomic<bool> moved{false};
+  // The first other directory; written by the watcher alone and read only after the join.
+  std::string seen;
   std::thread watcher([&] {
     while (!done.load()) {
-      if (CurrentDirectory() != before) moved = true;
+      std::string reason;
+      const std::string now = CurrentDirectory(&reason);
+      if (now != before && !moved.load()) {
+        seen = now.empty() ? "an unreadable one (" + reason + ")" : now;
+        moved = true;
+      }
     }
   });
   for (int round = 0; round < 20; ++round) {
@@ -287,7 +311,8 @@
   // Has to come before the join, because the watcher loops until it sees this flag.
   done = true;
   watcher.join();
-  EXPECT_FALSE(moved.load()) << "another thread saw the current directory change";
+  EXPECT_FALSE(moved.load()) << "another thread saw the current directory change from " << before
+                             << " to " << seen;
   EXPECT_EQ(before, CurrentDirectory());
 }
 
